When an input to the batch fuzz target brings its own files.dat, its series are only ever fitted one after another with the plain fit. No list of several series reaches the worker threads or the refined fit, though real batches use both. A completed list run should be repeated with its series side by side and must give the same entry outcomes, statistics and result files. Fitted lists should also get the refined run, with row counts checked per series, unless an opened name contains a folder. An input folder standing where a refined table belongs must not be reported as a failure.

The target runs the batch through the overload of `REDUVAV::run` that takes a `RunState`. That overload treats the series one after another in a single series state. The overload without it spreads the series over threads, and that is what a normal batch uses. The target calls the second overload in one place only, the refined rerun, and that sits in a block guarded by `!ownList`. So the threaded overload only ever sees a list with the single entry `s.dat`.

That leaves out the part of the program where ordering mistakes are most likely. With several entries, workers read ahead while another thread writes the files, lines are held back and replayed, and an entry that reads a file the run has written must be read again. A list of one entry exercises almost none of this. The refined fit has the same gap: its tables are never checked with more than one series in them.

The serial run already gives a reference, so the strongest check is a comparison. After the existing list checks I keep what the serial run left, run the same list again with `threads` set to 4, and require equal outputs. I fix the thread count instead of using the default, because on a small machine, or with the thread variable set to 1, the default could bring back the one-by-one path. Four also matches `MAX_LIST_LINES`.

I compare the contents of `Statistics.csv`, the result file of every plain listed name, the protocol lines of processed entries and the protocol lines ending in `. Skipping`, each in order. I do not compare the console or the whole protocol. I cannot rule out that a run says something there about how it was carried out, and a difference of that kind would not be a fault in the results. Standard error goes through the filter the first run already uses, so whole warning lines are tolerated and anything else fails.

The comparison is only fair if both runs start from the same files. Take blank prefixes and a list of `Res_s.dat` followed by `s.dat`. At the start `Res_s.dat` holds the fuzzed series. If `s.dat` is fitted, the run overwrites `Res_s.dat` with a result file, so a second run over the leftovers would read different input for its first entry and could differ without any bug.

For that reason the writing of the inputs becomes the `writeInputs` lambda, which empties the scratch directory and lays out `config.dat`, `files.dat`, the folders and the series again. Excluding names that collide with outputs would be simpler, but those are the entries that need the second reading, so I want them kept. The early writes of `config.dat` and `files.dat` stay, because the configuration has to be read before the prefixes are known. The rule that a listed name never overwrites an existing file also stays.

The block that separates warnings from errors works on `err` alone. I turn it into a lambda over any text, with its body otherwise the same, so that the first run, the threaded run and the refined list run share one rule. The lone `s.dat` refined run keeps its stricter demand that standard error be completely empty, since loosening it is no part of this work.

The refined rerun moves out of the `!ownList` block into its own condition: the plain run completed, at least one entry was processed, and the refined run can write its files. For a list the inputs are laid out afresh and four threads are used. For the lone series the options are the same as today, and the check that `s.dat` is processed again still applies.

The row counts need a factor for the number of fitted series. I take it from the refined run's own protocol by counting lines that start with `File ` and end with ` successfully processed`. I do not reuse the plain run's count. The refined fit reads values in double precision and the plain fit in single, so a value such as 1e300 is an invalid line for one and a point for the other. The two runs can therefore rightly fit different entries of a list, and requiring equality there would raise false alarms.

Take an annual configuration with `NEXP` 1, `NPOW` 0, and no harmonics. `perComponent` is 1 + 1 + 0 + 1, which is 3. With `s.dat` alone the present lines expect 4 lines in `Coefficients.csv` and 2 in `Fit.csv`, and the new formula gives the same numbers with one fitted series. With a list of `s.dat` and `t.dat`, both fitted, the present lines run no refined fit at all. The new lines expect 7 lines of coefficients, 3 of fits and 3 of statistics, and before that they require the threaded plain run to reproduce the serial files.

That precision difference also matters for names with a folder in them. An entry `./s.dat` can be skipped by the plain run and fitted by the refined one, whose result path would then be `Res_./s.dat` in a folder that does not exist. The run would rightly end with an I/O error, while the target would call it a failed refined run. `refinable` therefore declines lists where a name that is opened contains a slash. Names refused for length or for a `..` part do no harm, because nothing of them is opened. The threaded plain run needs no such limit, since it reads the values as the serial run did.

`refinable` also covers a table path that is already a folder. With the input prefix `Fit.csv/` and a blank output prefix, the target itself makes a folder `Fit.csv`. The plain run does not mind, but the refined run cannot create its table there. Today the lone-series case reports that as a refined run that did not complete, although the program behaves properly. Now that input simply gets no refined run. No useful check is lost, because the run could not pass on such an input.

I also tighten the serial list check. The present comparison only asks for at least one row per fitted name, which lets a surplus row through. Next to it I require exactly one row per processed line in the protocol. Counting protocol lines also handles a name listed twice, since each treatment has its own line. The older comparison stays as it is.

A completed list now costs up to three runs instead of one. The search bound stays where it is, because lowering it would refuse inputs that are accepted today, and the work remains a small multiple of a search already limited. The corpus should hold a list of two or more distinct names that all fit, a list where an entry names another entry's result file, a list mixing refused and fitted names, and the `Fit.csv/` prefix with a lone series. Together these reach the threaded comparison, the refined list run and the condition on a folder in a table's place.

@@ -5,8 +5,10 @@
 // lists s.dat. The series is written under every listed name that is a plain
 // file name. Inputs whose prefixes would reach outside the scratch
 // directory, or whose search would take long, are refused, so that every
-// input runs in milliseconds. A run that fits s.dat alone is done once more
-// with the refined fit.
+// input runs in milliseconds. A completed run over the input's own files.dat
+// is done again with its series side by side on several threads, which must
+// leave the same statistics and result files. A run that fits a series is done
+// once more with the refined fit, where that can write its files.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +33,7 @@
 constexpr std::string_view SEPARATOR = "@@\n";
 constexpr const char* SERIES = "s.dat";
 constexpr std::size_t MAX_LIST_LINES = 4;
+constexpr int LIST_THREADS = 4;  // of the repeated list runs, whatever the machine has
 
 // A prefix of at most one plain directory level: "", "name" or "name/".
 bool safePrefix(std::string_view p) {
@@ -103,6 +106,54 @@
   return text.find(l) != std::string::npos;
 }
 
+// The lines of a text that start with `head` and end with `tail`, in order.
+std::string linesOf(const std::string& text, std::string_view head, std::string_view tail) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+      kept += line + "\n";
+  return kept;
+}
+
+// The protocol's lines of the fitted entries.
+std::string processedLines(const std::string& protocol) {
+  return linesOf(protocol, "File ", " successfully processed");
+}
+
+// What a run over a list leaves behind, to hold one run against another.
+struct Outputs {
+  std::string processed, skipped;    // lines of the protocol
+  std::string statistics;            // Statistics.csv
+  std::vector<std::string> results;  // the result file of each plain name, empty when missing
+};
+
+Outputs outputsOf(const std::vector<Listed>& names, const Config& R) {
+  const auto& dir = fuzzkit::Scratch::get();
+  const std::string outdir(R.OUTDIR.trimmed()), protocol = dir.read("Protocol.txt");
+  Outputs o;
+  o.processed = processedLines(protocol);
+  o.skipped = linesOf(protocol, "", ". Skipping");
+  o.statistics = dir.read(outdir + "Statistics.csv");
+  for (const auto& l : names)
+    if (l.plain) o.results.push_back(dir.read(outdir + "Res_" + l.name));
+  return o;
+}
+
+// Whether the refined fit can write its files after a completed plain run. Not
+// where a folder of the input stands in place of one of its tables, nor with a
+// folder in a name it opens: it reads values that the plain fit refuses, so it
+// may fit such an entry first, and its result file would have no folder.
+bool refinable(const std::vector<Listed>& names, const Config& R) {
+  const std::string outdir(R.OUTDIR.trimmed());
+  for (const char* table : {"Coefficients.csv", "Fit.csv", "Uncertainty.csv"})
+    if (std::filesystem::is_directory(fuzzkit::Scratch::get().path() / (outdir + table))) return false;
+  for (const auto& l : names)
+    if (!l.tooLong && !l.parent && l.name.find('/') != std::string::npos) return false;
+  return true;
+}
+
 // A rough bound of the search's work: passes times candidates times the cost
 // of one fit. Every pass shrinks the finest step by 2.5 at least.
 bool smallSearch(const Config& R, std::size_t seriesLines, std::size_t seriesCount) {
@@ -152,18 +203,27 @@
       fuzzkit::callReader([](RunContext& run, fuzzkit::ReaderState& s) { READCONFIG(run, s.config); }, state, con0,
                           err0) == 0;
   const Config& R = state.config;
+  // Leaves in the scratch directory what a run of the accepted configuration
+  // starts from, and nothing of a run before.
+  const auto writeInputs = [&] {
+    for (const auto& left : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(left.path());
+    dir.write("config.dat", config);
+    dir.write("files.dat", list);
+    const std::string indir(R.INDIR.trimmed());
+    makeDir(indir);
+    makeDir(R.OUTDIR.trimmed());
+    if (!ownList) dir.write(indir + SERIES, series);
+    for (const auto& l : names) {
+      // Not over the run's own files where the input folder is the scratch directory.
+      const std::string path = indir + l.name;
+      if (l.plain && !dir.exists(path)) dir.write(path, series);
+    }
+  };
   if (accepted) {
     const std::string_view indir = R.INDIR.trimmed(), outdir = R.OUTDIR.trimmed();
     if (!safePrefix(indir) || !safePrefix(outdir)) return -1;
     if (!smallSearch(R, fuzzkit::countLines(series), written)) return -1;
-    makeDir(indir);
-    makeDir(outdir);
-    if (!ownList) dir.write(std::string(indir) + SERIES, series);
-    for (const auto& l : names) {
-      // Not over the run's own files where the input folder is the scratch directory.
-      const std::string path = std::string(indir) + l.name;
-      if (l.plain && !dir.exists(path)) dir.write(path, series);
-    }
+    writeInputs();
   }
 
   std::ostringstream con, err;
@@ -172,9 +232,10 @@
   const std::string protocol = dir.read("Protocol.txt");
   // Warnings of coefficients at the edge of the search's reach and of
   // doubtful fits may come with any ending; each is one whole line.
-  std::string errors;
-  {
-    std::istringstream lines(err.str());
+  // What is left without them is the errors.
+  const auto errorLines = [](const std::string& text) {
+    std::string errors;
+    std::istringstream lines(text);
     const auto whole = [](const std::string& line) {
       for (std::string_view tail : {"use --refine", "worse than no model", "not determined by the data"})
         if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) return true;
@@ -187,7 +248,9 @@
       }
       errors += line + "\n";
     }
-  }
+    return errors;
+  };
+  const std::string errors = errorLines(err.str());
   check(protocol.rfind("\n", 0) == 0, "the protocol does not start with its banner line");
   switch (status) {
     case 0:
@@ -230,6 +293,23 @@
       check(table.find(row) != std::string::npos, "a fitted series without its row");
     }
     check(fuzzkit::countLines(table) >= 1 + fitted, "statistics rows");
+    check(fuzzkit::countLines(table) == 1 + fuzzkit::countLines(processedLines(protocol)),
+          "not one statistics row per processed entry");
+
+    // The same list from the same files with its series side by side: the
+    // entries end as they did one after another, and so do their files.
+    const Outputs oneByOne = outputsOf(names, R);
+    writeInputs();
+    std::ostringstream scon, serr;
+    REDUVAV::RunOptions side;
+    side.threads = LIST_THREADS;
+    check(REDUVAV::run(side, scon, serr) == 0 && errorLines(serr.str()).empty(),
+          "a list run side by side did not complete");
+    const Outputs sideBySide = outputsOf(names, R);
+    check(sideBySide.processed == oneByOne.processed, "other entries processed side by side");
+    check(sideBySide.skipped == oneByOne.skipped, "other entries skipped side by side");
+    check(sideBySide.statistics == oneByOne.statistics, "other statistics side by side");
+    check(sideBySide.results == oneByOne.results, "other result files side by side");
   }
   if (status == 0 && !ownList && protocol.find("File s.dat successfully processed\n") != std::string::npos) {
     const std::string outdir(R.OUTDIR.trimmed());
@@ -238,19 +318,31 @@
               std::size_t(2 + R.NEXP + walkSteps(R.resolution(), last->series.FIRSTYR, last->series.LASTYR)),
           "result file rows");
     check(fuzzkit::countLines(dir.read(outdir + "Statistics.csv")) == 2, "statistics rows");
-
-    // The same run with the refined fit ends the same way and adds its two
-    // tables: a row per coefficient and one fit row.
+  }
+  if (status == 0 && !processedLines(protocol).empty() && refinable(names, R)) {
+    // The same input with the refined fit completes too and fills its tables:
+    // for each series it fits a row per coefficient and one fit row. Which
+    // entries of a list it fits is its own matter, since it reads the values
+    // in double precision.
+    if (ownList) writeInputs();
+    const std::string outdir(R.OUTDIR.trimmed());
     std::ostringstream rcon, rerr;
     REDUVAV::RunOptions refine;
     refine.refine = true;
-    check(REDUVAV::run(refine, rcon, rerr) == 0 && rerr.str().empty(), "a refined run did not complete");
+    if (ownList) refine.threads = LIST_THREADS;
+    const int rstatus = REDUVAV::run(refine, rcon, rerr);
+    const std::string rerrors = ownList ? errorLines(rerr.str()) : rerr.str();
+    check(rstatus == 0 && rerrors.empty(), "a refined run did not complete");
     const std::string rprotocol = dir.read("Protocol.txt");
-    check(rprotocol.find("File s.dat successfully processed\n") != std::string::npos, "a refined series not processed");
+    check(ownList || rprotocol.find("File s.dat successfully processed\n") != std::string::npos,
+          "a refined series not processed");
+    const std::size_t refined = fuzzkit::countLines(processedLines(rprotocol));
+    check(fuzzkit::countLines(dir.read(outdir + "Statistics.csv")) == 1 + refined, "statistics rows of a refined run");
     const std::size_t perComponent = std::size_t(R.NPOW + 1) + 1 + std::size_t(2 * R.NHC * R.NHARM) + (R.NPOW == 0);
-    check(fuzzkit::countLines(dir.read(outdir + "Coefficients.csv")) == 1 + std::size_t(R.NEXP) * perComponent,
+    check(fuzzkit::countLines(dir.read(outdir + "Coefficients.csv")) ==
+              1 + refined * std::size_t(R.NEXP) * perComponent,
           "coefficient rows");
-    check(fuzzkit::countLines(dir.read(outdir + "Fit.csv")) == 2, "fit rows");
+    check(fuzzkit::countLines(dir.read(outdir + "Fit.csv")) == 1 + refined, "fit rows");
   }
   return 0;
 }
